The Find window's test follows a single route: type, press Enter, go to the record. A double click on a result is meant to go to the record too, and no test does that. Nor does any test press Enter when the search finds nothing, where the main window should keep its project and first month. The existing route also leaves two facts unproved: that the old project is missing from the list before Enter, and which record is still found after the task is renamed. Please cover these, without losing any present check.

The only test slot today is typeThenEnterGoesToTheRecord. It builds its own data: a project called "Current" that starts today, a project called "Old harbour" from two years back, a task "Pour the quay concrete" and an invoice "INV-QUAY" on the old project. It then opens the main window and works through one long scenario. Every record identifier it keeps is a local variable of that function, so a second case would have to copy the whole setup.

The gap that matters most is the double click. FindWindow documents that Enter or a double click on a result asks the main window to go to the record. The two ways in are probably handled by separate code, because a key press and a mouse event reach the widget differently. A broken double click would therefore leave the Enter checks passing.

The second gap is the empty result. While the text is "quay" there are two hits, the task and the invoice. If the user goes on typing until the text is "quayside", neither "Pour the quay concrete" nor "INV-QUAY" contains it, so the hits should become empty. Enter then has nothing to go to, and the selected project and the first month should stay as they were. An implementation that kept a stale current row would jump to "Old harbour" here, and no present check would notice.

The existing scenario also has two weak spots. It checks after Enter that the project is selected, and a comment says the project lies outside the months listed at start, but nothing asserts that. If the list began with a wider range, the check would pass without proving that Enter brought the project in. At the end, after the task is renamed to "Pour the pier", the scenario only waits for one hit. A result that kept the renamed task and lost the invoice would also have size 1.

To share the data I move the setup into a free function, addProjects, which takes the GuiWorld and returns a small OldProject structure with the start day, the project, the task and the invoice. I considered an init() slot with member variables, which Qt Test would call before each case. That would mean holding the world in an optional or a pointer and renaming every identifier in the existing scenario. With a returned structure, the scenario can unpack it into old, project, taskId and invoiceId through a structured binding, so its later checks read as they do now. The world itself stays a local variable of each test, so every case starts with its own fresh data folder.

For the double click I type "quay", wait for two hits and aim at row 1. The existing scenario already treats row 1 as the invoice, and choosing it rather than row 0 shows that the clicked row decides the target, not whichever row is current by default. The position is the centre of the rectangle that visualRect gives for that row, and the events go to the viewport, because that is the widget which receives the mouse in an item view. I send a plain click before the double click: an item view only reports a double click on the index that was pressed before it, and depending on the Qt version mouseDClick may not send that first press itself.

Afterwards the test expects the old project to be selected, the money flow tab to be in front, the invoice to be selected in the bar and its page to be shown. This also covers a path that the Enter scenario does not take. There the old project is already selected by the time the invoice is chosen, whereas here the window goes from the starting state straight to an invoice of a project that is not listed.

For the empty result I first wait for the two hits of "quay" and only then type "side". Without that wait, an empty list could simply mean that the index is not ready yet, and the case would pass for the wrong reason. The second wait requires both that no search is still running and that the hits are empty. I record the selected project and the first month before typing, and compare them after Enter, so the case does not depend on which project the main window selects at start.

In the existing scenario I assert that rowOfProject gives -1 for the old project just before Enter. On a run on 15 June 2025 that project starts on 15 June 2023, so it should be absent from the list until the months widen. After the rename I check that the text of the remaining row contains "INV-QUAY". With the present lines, a single row reading "Pour the quay concrete" would pass at that point; with the new check it fails.

I use contains there rather than an exact comparison. The scenario fixes the exact text of the task's row but says nothing about how an invoice's text is presented, and the question at that point is which record remains, not its layout. For the same reason I do not assert the wording of the invoice's kind column.

Nothing in the program changes, and every present check stays in its order. The comment at the top of the file names Enter as the only way to go to a result, so it should mention the double click as well. The new cases reach the Find action through the child helper of the test support, which stops the program when the action is missing, and they verify the window pointer before using it.

@@ -1,4 +1,4 @@
-// Edit > Find: typing lists what was found at once, and Enter goes to it in the main window.
+// Edit > Find: typing lists what was found at once, and Enter or a double click goes to it in the main window.
 #include "GuiTestSupport.h"
 
 #include "records/RecordCodec.h"
@@ -25,11 +25,24 @@
 
 private slots:
     void typeThenEnterGoesToTheRecord();
+    void doubleClickGoesToTheRecord();
+    void enterWithoutResultsGoesNowhere();
 };
 
-void FindWindowTest::typeThenEnterGoesToTheRecord()
+namespace {
+
+/** The project of two years ago that `addProjects` makes, with its records. */
+struct OldProject
 {
-    test::GuiWorld world;
+    QDate start;
+    QByteArray project;
+    QByteArray taskId;
+    QByteArray invoiceId;
+};
+
+/** Adds a project that starts today, and an old one whose task and invoice both name the quay. */
+OldProject addProjects(test::GuiWorld& world)
+{
     RecordStore& store = world.store();
     const QDate today = QDate::currentDate();
     world.addProject(QStringLiteral("Current"), today.toString(Qt::ISODate),
@@ -48,7 +61,16 @@
     invoice.projectIdentifier = project;
     invoice.invoiceNumber = "INV-QUAY";
     invoice.invoiceDate = DateTime::fromDate(old);
-    const QByteArray invoiceId = store.AddInvoice(invoice).identifier;
+    return {old, project, taskId, store.AddInvoice(invoice).identifier};
+}
+
+} // namespace
+
+void FindWindowTest::typeThenEnterGoesToTheRecord()
+{
+    test::GuiWorld world;
+    RecordStore& store = world.store();
+    const auto [old, project, taskId, invoiceId] = addProjects(world);
 
     DataFolderLock lock;
     CMainFrame frame(store, lock);
@@ -72,6 +94,7 @@
     QCOMPARE(model->index(0, 3).data(Qt::UserRole + 1).toInt(), 9);
     QCOMPARE(model->index(0, 3).data(Qt::UserRole + 2).toInt(), 4);
 
+    QCOMPARE(frame.projectList()->rowOfProject(project), -1);
     // Enter in the text box goes to the current result: the months widen, the project and task are selected.
     QTest::keyClick(window->textEdit(), Qt::Key_Return);
     QCOMPARE(frame.selectedProjectId(), project);
@@ -97,6 +120,54 @@
     QCOMPARE(store.ModifyTask(renamed), QString());
     findAction->trigger();
     QTRY_VERIFY(!window->isPreparing() && window->hits().size() == 1);
+    QVERIFY(model->index(0, 3).data().toString().contains(QStringLiteral("INV-QUAY")));
+}
+
+void FindWindowTest::doubleClickGoesToTheRecord()
+{
+    test::GuiWorld world;
+    const OldProject old = addProjects(world);
+    DataFolderLock lock;
+    CMainFrame frame(world.store(), lock);
+    frame.show();
+    child<QAction>(frame, "actionFind")->trigger();
+    auto* window = frame.findChild<FindWindow*>();
+    QVERIFY(window);
+    QTest::keyClicks(window->textEdit(), QStringLiteral("quay"));
+    QTRY_COMPARE(window->hits().size(), std::size_t(2));
+
+    // The invoice's row, not the current one; a view takes a double click only on a row pressed before.
+    QTreeView* view = window->resultView();
+    const QPoint place = view->visualRect(view->model()->index(1, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QCOMPARE(frame.selectedProjectId(), old.project);
+    QCOMPARE(frame.detailsBar()->currentTab(), TreeKind::MoneyFlow);
+    QCOMPARE(frame.detailsBar()->selectedInvoiceId(), old.invoiceId);
+    QCOMPARE(frame.detailsView()->shownInvoiceId(), old.invoiceId);
+}
+
+void FindWindowTest::enterWithoutResultsGoesNowhere()
+{
+    test::GuiWorld world;
+    addProjects(world);
+    DataFolderLock lock;
+    CMainFrame frame(world.store(), lock);
+    frame.show();
+    const QByteArray selected = frame.selectedProjectId();
+    const QDate from = frame.fromPicker()->date();
+    child<QAction>(frame, "actionFind")->trigger();
+    auto* window = frame.findChild<FindWindow*>();
+    QVERIFY(window);
+
+    // Results first, so that the empty list comes from the longer text and not from a missing index.
+    QTest::keyClicks(window->textEdit(), QStringLiteral("quay"));
+    QTRY_COMPARE(window->hits().size(), std::size_t(2));
+    QTest::keyClicks(window->textEdit(), QStringLiteral("side"));
+    QTRY_VERIFY(!window->isSearching() && window->hits().empty());
+    QTest::keyClick(window->textEdit(), Qt::Key_Return);
+    QCOMPARE(frame.selectedProjectId(), selected);
+    QCOMPARE(frame.fromPicker()->date(), from);
 }
 
 QTEST_MAIN(FindWindowTest)
